The start list import remembers the operator's column mapping only for a complete set of titles. If next year's export gains, loses or renames a single column, the operator's earlier choices no longer apply and the dialog opens with the bare proposal, so every correction has to be made again.

For an export whose set of titles is new, the dialog should open with what was last chosen for each title known from earlier imports, including a deliberate "left out". Other columns keep the proposal. Blank titles and titles that occur twice may stay with the proposal. A mapping remembered for exactly these titles still comes first.

mImportClick looks up one setting, MappingSetting(titles), which is "Startlisten/" plus the key of the whole title row. If MappingFromText returns an empty mapping for it, the code falls back to ProposeMapping(titles). So the memory is all or nothing: it helps when the export has the same titles as before, and it is useless as soon as one title differs. The comment at the top promises that next year's export needs no choice, but a registration system that adds an e-mail column already breaks that.

Take an export titled "Startnummer", "Name", "Gym", where the operator sends "Gym" to Ort, and suppose the proposal leaves "Gym" out. The next export has the same three titles plus "E-Mail". Under the present lines the key differs, the lookup gives nothing, and the dialog opens with "Gym" left out again. With a memory per title, the setting for "Gym" still exists, so the dialog opens with "Gym" on Ort, while "E-Mail", which has no setting, keeps its proposal.

I could search the stored "Startlisten/" entries for the most similar set of titles instead. But MappingKey only promises a key, not that the titles can be read back from it, and a similarity measure would be hard to explain to an operator. One setting per title is simple and uses the same MappingKey on a list of one title. I put these settings in their own group, "Startlistenspalten/", so the existing entries keep their names and meaning and are still consulted first. The value is the ImportTargetIndex number, because ImportTargetAt is documented to read anything unknown as Skip; a damaged value therefore just leaves a column out, which the operator sees in the dialog.

Recalled choices have to be merged with the proposal without giving one target to two columns. I start from the proposal and, for each remembered title, first take the target away from whichever column holds it and then assign it. If an export has both "Verein" and "Gym", the proposal gives Ort to "Verein", and "Gym" is remembered as Ort, then "Gym" gets Ort and "Verein" is left out, provided "Verein" has no setting of its own. If two remembered titles claim the same target, the later column wins. The operator still confirms the result in the dialog, so a wrong guess costs one choice.

Skip needs care when storing. If I stored it for every unused column, a "Jahrgang" that was left out only because the proposal had put the date on another column would stay left out in a later export where it is the only date. So I store Skip only where the proposal would have filled the column, because that is where the operator overruled it. Where both the proposal and the operator leave a column out, I remove any older setting, so an earlier choice for that title does not come back.

Blank titles identify nothing, and a title that stands over two columns cannot tell them apart, so neither is stored or recalled. The choices are stored at the same point as the whole mapping, after BuildStartList has succeeded, so a refused mapping teaches nothing. Without a Store the proposal is used as it is. Mappings remembered before this change do not feed the new group until such an export is imported once more. One thing still to check is how BuildStartList treats a Name column beside a recalled LastName column; the merge keeps targets unique but does not judge that combination.

A test should import one file with a corrected column, then a second file with an extra title, and check the mapping with which the dialog opens. It should also cover a remembered Skip against a proposal, a recalled target that displaces a proposed one, a doubled title, and an identical title row, where the whole mapping still decides. With an empty store, the dialog must receive exactly the proposal.

@@ -1,7 +1,9 @@
 // "Startliste importieren": a registration export read, its columns mapped by the operator,
 // then loaded as a protocol file is loaded. The mapping is remembered in the settings store
 // per set of titles ("Startlisten/<key of the titles>"), so next year's export of the same
-// registration system needs no choice.
+// registration system needs no choice. The choice is also remembered per title
+// ("Startlistenspalten/<key of the title>"): an export with a new set of titles opens with
+// what was last chosen for the titles it shares with earlier ones, the rest as proposed.
 #include "persist/FileTypes.h"
 #include "persist/StartListImport.h"
 #include "ui/Dialogs.h"
@@ -16,6 +18,42 @@
 namespace {
 QString MappingSetting(const QStringList& titles) {
     return QStringLiteral("Startlisten/") + MappingKey(titles);
+}
+
+// Empty for a column that its title does not identify: a blank title, or one used twice.
+QString ColumnSetting(const QStringList& titles, int column) {
+    const QString title = titles.value(column);
+    if (title.trimmed().isEmpty() || titles.count(title) > 1) return {};
+    return QStringLiteral("Startlistenspalten/") + MappingKey(QStringList{title});
+}
+
+// The proposal with the remembered columns put in; a target they take leaves its old column.
+TImportMapping RecallColumns(const QSettings& store, const QStringList& titles,
+                             const TImportMapping& proposal) {
+    TImportMapping mapping = proposal;
+    for (int i = 0; i < mapping.size(); ++i) {
+        const QString setting = ColumnSetting(titles, i);
+        if (setting.isEmpty() || !store.contains(setting)) continue;
+        const TImportTarget target = ImportTargetAt(store.value(setting).toInt());
+        const auto holder = mapping.indexOf(target);
+        if (holder >= 0) mapping[holder] = TImportTarget::Skip;
+        mapping[i] = target;
+    }
+    return mapping;
+}
+
+// A column left out is remembered only where the operator overruled the proposal.
+void RememberColumns(QSettings& store, const QStringList& titles, const TImportMapping& proposal,
+                     const TImportMapping& mapping) {
+    for (int i = 0; i < mapping.size(); ++i) {
+        const QString setting = ColumnSetting(titles, i);
+        if (setting.isEmpty()) continue;
+        if (mapping[i] == TImportTarget::Skip &&
+            proposal.value(i, TImportTarget::Skip) == TImportTarget::Skip)
+            store.remove(setting);
+        else
+            store.setValue(setting, ImportTargetIndex(mapping[i]));
+    }
 }
 } // namespace
 
@@ -39,7 +77,8 @@
     TImportMapping mapping;
     if (Store)
         mapping = MappingFromText(Store->value(MappingSetting(titles)).toString(), table.columns);
-    if (mapping.isEmpty()) mapping = ProposeMapping(titles);
+    const TImportMapping proposal = ProposeMapping(titles);
+    if (mapping.isEmpty()) mapping = Store ? RecallColumns(*Store, titles, proposal) : proposal;
     TImportDialog dialog(table, mapping, this);
     if (Dialogs->RunModal(dialog) != QDialog::Accepted) return;
     mapping = dialog.Mapping();
@@ -49,7 +88,10 @@
                              QStringLiteral("Veltaro"));
         return;
     }
-    if (Store) Store->setValue(MappingSetting(titles), MappingToText(mapping));
+    if (Store) {
+        Store->setValue(MappingSetting(titles), MappingToText(mapping));
+        RememberColumns(*Store, titles, proposal, mapping);
+    }
     // A run may have started while the operator chose.
     if (!Run->CanLoad() || !MayReplaceProtocol() || !ReadyForLoad()) return;
     PartlyReadFile.clear(); // what a save over the export would lose is not ours to guard
